When ffmpeg dies early in the real-ffmpeg conversion lead test, the test keeps polling for up to two minutes and then reports a bare false. It should fail soon after ffmpeg ends and give its exit status, while a timeout stays recognisable as one.

The helper eventually knows only a condition and a limit. It polls every 20 ms until the condition holds or the deadline passes. The conditions it gets here ask whether the lead holds ffmpeg or whether the playlist has grown, and neither can newly come true once ffmpeg is gone and its last output is on disk. The loop has no way to notice that, so a dead child looks the same as a slow one.

Suppose ffmpeg rejects an option and exits at once with status 1. Under the present lines, lead->suspended() stays false, the loop runs for the full 120s, and ASSERT_TRUE reports only that the value was false. Under the new lines, the first pass that finds child.running() false ends the wait, usually within a sleep or two, and the failure reads "the child ended with status 1". If ffmpeg stays alive but never gets far enough, the wait still lasts 120s, and the message says that the child still runs after 120000 ms.

I pass the ChildProcess to eventually instead of adding an exit check to each condition. A condition that returned true for a dead child would let the assertion pass wrongly, and one that returned false would keep waiting. Returning testing::AssertionResult lets ASSERT_TRUE print the reason without extra code at the three calls. Shortening the limit would be worse, because it would punish slow machines and still not say what went wrong.

One ordering matters: ffmpeg may write its last segment and exit between the condition's test and the running() check. The condition is therefore tested once more after the exit is seen, so a result that arrived in time still counts. A suspended child is stopped but not ended, so running() should stay true for it, and the wait for its release goes on as before. The limits and the conditions themselves stay the same, so a healthy run passes the same checks as it does today.

@@ -105,16 +105,24 @@
 
 // The condition is tested before the deadline, so it runs at least once even with a limit of zero.
 // A false result can come slightly later than the limit, by one 20 ms sleep plus the time the
-// condition takes.
-bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+// condition takes. It comes sooner when the child has ended, since waiting longer for a dead
+// ffmpeg cannot help; the failure message tells the two apart.
+testing::AssertionResult eventually(ChildProcess& child, const std::function<bool()>& condition,
+                                    std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
+        if (!child.running()) {
+            // Its last output may have come just after the condition was tested.
+            if (condition())
+                break;
+            return testing::AssertionFailure() << "the child ended with status " << child.exit_status();
+        }
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return testing::AssertionFailure() << "the child still runs after " << limit.count() << " ms";
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // ffmpeg copying the picture into HLS, held a few segments ahead of a
@@ -189,7 +197,7 @@
     constexpr double segment = 2;
     auto lead = std::make_unique<ConversionLead>(child, playlist, policy);
 
-    ASSERT_TRUE(eventually([&] { return lead->suspended(); }, 120s));
+    ASSERT_TRUE(eventually(*child, [&] { return lead->suspended(); }, 120s));
     const double held_at = produced_seconds(playlist);
     EXPECT_GT(held_at, policy.ahead_limit);
     // Exactly 10 seconds ahead is still allowed, so the hold comes with the segment that crosses
@@ -204,9 +212,9 @@
     // With about 12 seconds produced, a playhead at 30 makes the lead negative, well under the
     // lower bound of 6, so the next check has to release ffmpeg.
     lead->set_playhead(30);
-    ASSERT_TRUE(eventually([&] { return produced_seconds(playlist) > held_at; }, 120s));
+    ASSERT_TRUE(eventually(*child, [&] { return produced_seconds(playlist) > held_at; }, 120s));
     // It runs up to the next limit, past the playhead, and is held again.
-    ASSERT_TRUE(eventually([&] { return lead->suspended(); }, 120s));
+    ASSERT_TRUE(eventually(*child, [&] { return lead->suspended(); }, 120s));
     const double held_again = produced_seconds(playlist);
     // The same bounds moved by the playhead: more than 40 seconds and at most 42.
     EXPECT_GT(held_again, 30 + policy.ahead_limit);
